When a commit of a watched library fails, the change events it had already handled are gone. The index is not saved, and the design comment promises that the next commit tries the same changes again. But that commit finds no events for them, so the changes stay uncommitted until something else rescans the work tree.

Change events should stay queued, in their original order and ahead of newer ones, whenever a commit fails or cannot save its index. This includes the files left over from a partial commit. Commits that succeed, or find nothing to commit, should still use up their events.

The design comment says that a change the change set refuses fails the commit without saving the index, "so the next commit tries it again". Not saving the index is only half of what a retry needs. Unless it is forced, a commit of a watched library does not scan the work tree on its own. It learns what to look at from the events in the `WtStatus`, and `nimb_repo_index_commit_with_status` consumes those. After a failure the old index is still there, but nothing points the next commit at the paths that differ from it.

Take a queue with a create/update of `docs/a.txt` followed by a delete of `b.txt`, and suppose the change set refuses the first. Today both events leave the queue, `job.failed` is set and the caller gets "Failed to add". If nothing else changes in the folder, the next commit has no events, `cache_changed` probably stays false, and the function returns NULL without an error. That reads as "nothing to commit", although neither change was ever recorded. With the new behaviour the queue holds the create/update and then the delete again, so the next commit meets both.

The refused change is not the only such ending. A failure to build the tree, store the commit, flush the stores or move the branch also ends the function after the events were handled. So does a failed `update_index` after the branch moved. In that last case the design relies on the next commit reading the changed files again, finding the tree equal to the head's and saving the index, and that also needs the events. The branch for an unchanged tree calls `update_index` and ignores its result, so a failed save there loses the events without any error.

Since there are many failure returns and few good ones, I prefer to mark the good endings and let the `CommitJob` destructor handle the rest. A `settled` flag starts out false and is set in three places: when `cache_changed` is false, when the index is saved for an unchanged tree, and when the index is saved after a new commit. A job destroyed without the flag gives its events back. Calling a restore function before each failing return would also work, but the next failure path somebody writes could easily forget it. Forcing a full scan after a failure would be another way out, but it costs a walk of the whole library and needs state outside this job.

The material for the restore mostly exists already. `job.events` keeps a copy of each handled event, newest first, for the event log. Pushing that list to the head of `event_q` one element at a time leaves the oldest event in front, and everything the monitor queued in the meantime stays behind it. This happens under `q_lock`, as the other queue operations do. The queue takes ownership of the copies, so I free only the list cells and clear `events`.

The copies lack one thing, which is `remain_files`. Suppose an event carries p1, p2 and p3 from an earlier partial commit, and this commit takes p1 and p2 before it reaches the size limit. The event goes back to the head with only p3. If the flush then fails, p1 and p2 are lost today. I therefore copy the remaining files, strings included, before the event is handled. On failure I drop the shortened event from the head and put the full copy there, so the next commit sees p1, p2 and p3. An event that gets its first remaining files during the failed commit has a copy without any, so its path is simply walked again.

Dropping the head element is safe only if it is still the event this job put there. The design comment states that only this job pops events, and the monitor appends at the tail, so a `requeued` flag set at the push is enough.

The event log needs some care. `job.events` is reversed before `print_event_log`, and `update_index` can still fail after that. Without a correction the events would return in the wrong order, and a delete could then run before the create it followed. I reverse the list back right after printing, so it is newest first wherever the destructor finds it.

Handling the same events twice should be harmless, because they are applied to the work tree as it is at that moment and removing a path that is already gone from the change set returns 0. A retried partial commit may announce its multipart transfer to the sync manager a second time, and I still have to check that this does not count bytes twice. Return values and errors stay as they are. The visible difference is that the status's events are no longer consumed by a commit that fails, which the description of `nimb_repo_index_commit_with_status` in `repo-commit.h` does not yet say.

A test should make a commit fail with two events queued, add a third, and check that the queue holds all three in their original order. It should then remove the cause and check that the next commit records the changes. Further cases are a partial commit that fails in a later part, an index that cannot be saved after the branch moved, and a commit that finds nothing to do, which must leave the queue empty.

@@ -19,7 +19,10 @@
  *   equal to the head's and saves the index without a new commit. The index
  *   itself is replaced by rename, so it is never half written.
  * - A change the change set refuses (a folder that cannot be loaded) fails
- *   the commit without saving the index, so the next commit tries it again. */
+ *   the commit without saving the index, so the next commit tries it again.
+ * - Events are used up only by a commit that ends well: one that fails, or
+ *   cannot save its index, puts the events it handled back at the head of the
+ *   queue in their old order, or the next commit would not look there. */
 #include "repo-commit.h"
 #include "owned.h"
 
@@ -71,9 +74,44 @@
     GList *scanned_dirs = nullptr; /* g_free'd paths */
     gint64 total_size = 0;
     bool failed = false; /* a change could not be recorded */
+    WtStatus *status = nullptr; /* borrowed; where the handled events came from */
+    bool requeued = false;      /* the newest event went back with its remaining files */
+    bool settled = false;       /* ended well: the handled events are used up */
+
+    /* Copies an event taken off the queue, with the files an earlier partial
+     * commit left for it, before the handling changes it. */
+    void keep_event(WtStatus *from, const WtEvent *event)
+    {
+        status = from;
+        WtEvent *copy = wt_event_new(event->ev_type, event->path, event->new_path);
+        if (event->remain_files) {
+            copy->remain_files = g_queue_copy(event->remain_files);
+            for (GList *p = copy->remain_files->head; p; p = p->next)
+                p->data = g_strdup(static_cast<const char *>(p->data));
+        }
+        events = g_list_prepend(events, copy);
+    }
+
+    /* Puts the handled events back before those queued meanwhile. A requeued
+     * event lacks the files this commit took; its copy replaces it. */
+    void give_back_events()
+    {
+        if (!status || !events)
+            return;
+        pthread_mutex_lock(&status->q_lock);
+        if (requeued)
+            wt_event_free(static_cast<WtEvent *>(g_queue_pop_head(status->event_q)));
+        for (GList *p = events; p; p = p->next)
+            g_queue_push_head(status->event_q, p->data);
+        pthread_mutex_unlock(&status->q_lock);
+        g_list_free(events);
+        events = nullptr;
+    }
 
     ~CommitJob()
     {
+        if (!settled)
+            give_back_events();
         if (repo && repo->changeset) {
             changeset_free(repo->changeset);
             repo->changeset = nullptr;
@@ -356,8 +394,7 @@
         if (!event->path)
             event->path = g_strdup("");
 
-        job.events =
-            g_list_prepend(job.events, wt_event_new(event->ev_type, event->path, event->new_path));
+        job.keep_event(status, event);
         if (event->ev_type != WT_EVENT_CREATE_OR_UPDATE) {
             string_list_free(job.scanned_dirs);
             job.scanned_dirs = NULL;
@@ -384,6 +421,7 @@
         if (requeue) {
             pthread_mutex_lock(&status->q_lock);
             g_queue_push_head(status->event_q, event);
+            job.requeued = true;
             pthread_mutex_unlock(&status->q_lock);
             break;
         }
@@ -545,8 +583,10 @@
         g_set_error(error, NIMBREL_DOMAIN, NIMB_ERR_GENERAL, "Failed to add");
         return NULL;
     }
-    if (!job.istate.cache_changed)
-        return NULL;
+    if (!job.istate.cache_changed) {
+        job.settled = true;
+        return NULL;
+    }
 
     GStr new_root(commit_tree_from_changeset(repo->changeset));
     if (!new_root) {
@@ -567,7 +607,7 @@
         nimb_message("No change to the fs tree of repo %s\n", repo->id);
         if (!is_force_commit && !is_initial_commit)
             compare_index_changeset(&job.istate, repo->changeset);
-        update_index(&job.istate, index_path.c_str());
+        job.settled = update_index(&job.istate, index_path.c_str()) == 0;
         return NULL;
     }
 
@@ -608,12 +648,15 @@
     if (job.events) {
         job.events = g_list_reverse(job.events);
         print_event_log(job.name.get(), repo->id, commit->commit_id, job.events);
+        /* Newest first again: the events go back if the index is not saved. */
+        job.events = g_list_reverse(job.events);
     }
 
     if (update_index(&job.istate, index_path.c_str()) < 0) {
         g_set_error(error, NIMBREL_DOMAIN, NIMBREL_ERR_INTERNAL, "Internal error");
         return NULL;
     }
+    job.settled = true;
     g_signal_emit_by_name(nimbrel, "repo-committed", repo);
     return g_strdup(commit->commit_id);
 }
